Level authors can wire events only to "Spawn" on a VehicleSpawner, which starts its waves. The vehicles are created while the level runs, so an author cannot wire a call to one of them, and cannot ask for one more vehicle outside the waves either. Please add two wired operations: "SpawnVehicle", which brings in a single vehicle, and "KillVehicles", which kills the spawned vehicles listed at the moment of the call. Both should be safe to wire to the spawner's own events, and should wait while the spawner is disabled or inactive. "Spawn" must keep working as it does.

The operations table of VehicleSpawner has one entry, "Spawn", bound to the member of the same name. A wired event names its target operation as "Class.Operation", so "VehicleSpawner.Spawn" is the only name this registration offers. Looking up "VehicleSpawner.KillVehicles" today finds nothing, and the same holds for "VehicleSpawner.SpawnVehicle", even though SpawnVehicle is already a public member.

The missing kill matters more than it first seems. Vehicle has KillInstantly, which is itself meant as a wired entry point, but an author can wire it only to a vehicle that exists in the authored level. The vehicles of a spawner are clones of a template, so there is nothing to point at. The spawner is the object that is both authored and aware of its clones through spawnedVehicles, which makes it the natural target for a call such as "the generator is down, so its helicopters fall".

The missing single spawn has a similar cause. "Spawn" starts a whole wave sequence, with its delay, its counting and its finished event. An author who wants one reinforcement when an alarm goes off has no wired call for that, while the code that creates exactly one vehicle is already there.

The shortest solution for the second operation is to bind &VehicleSpawner::SpawnVehicle directly, since the result of an operation is ignored. I decide against it because SpawnVehicle raises events.spawned before it creates anything. If an author wires that event back to a directly bound SpawnVehicle, the call enters itself again before any vehicle exists, and the recursion has no end. The routine scheduler removes this problem: the wired call only starts a sequence, the current SpawnVehicle finishes, and the new one begins at the next frame pass. That wiring still yields a new vehicle pass after pass, which is what the author has asked for, but it no longer exhausts the stack.

The scheduler also gives a sensible answer for a hidden spawner. Its routines wait while the host object is inactive, but a component can also be disabled on an active object, and then the routine runs. Each of the two new sequences therefore yields frames until isActiveAndEnabled is true. Without that wait, a reinforcement could appear in a part of the level that is switched off. A kill would reach inactive vehicles, whose own death sequence probably cannot start, so they would be dead but never break.

For the kill, I take a copy of spawnedVehicles at the moment of the call and hand it to the sequence by value. This settles two questions at once. KillInstantly can lead to listeners that change the live list, and a range-for over the live vector would then use invalid iterators. The copy also fixes which vehicles are meant: if the call has to wait for the spawner to be enabled, a vehicle that arrives in the meantime is not killed by an older request.

Take a list with two references, the first to a living vehicle and the second already empty. With the present registration no wired call on the spawner can affect either of them. With the new operation, the copy holds both references, the first vehicle receives KillInstantly, and the second is skipped by the check in the loop. AllSpawnedGone then drops the empty reference from the real list and still returns false, because the first vehicle stays listed while it falls. By default a vehicle breaks 1.5 seconds after its death, so a wave that waits for the kills goes on after the break and not at the call. I consider that right, because the sky is not clear before then, and I say so in the comment there.

As a second example, take a spawner whose currentWave is 2 when "SpawnVehicle" is called while it is enabled. The new sequence calls SpawnVehicle once and does not write currentWave, so the value is still 2 after the call. The extra vehicle does go through the same function as the vehicles of the waves, so it is listed, and AllSpawnedGone returns false while it is there. If the waves have already finished, the extra vehicle does not reopen them, which fits a reinforcement that stands outside the count.

The remaining question is how to register an operation whose body is not a member function. OperationBinding has constructors for member functions only, but its call field is public. A small helper builds a binding from Spawn, which gives it the right shape of an operation without a parameter, and then replaces the call with a plain function. Declaring new members on the class would be more conventional, but these operations need only its public interface, so they can stay local to the source file and leave the class as it is.

Ownership also needs care. From outside the class, only the StartRoutine overload that takes a phase and an owner is accessible. The spawner is both host and owner, since the sequences use its members, so a destroyed spawner ends any request that is still waiting. The owner is passed as a Ref, the form the sequence documentation shows for a component. The coroutines are free functions whose arguments are a pointer and a vector by value, so nothing they use disappears between steps.

Existing behaviour should hold. "Spawn" keeps its name and its binding, and direct callers of SpawnVehicle, such as the turret and vehicle bench, still get their vehicle at once, because only the wired form is deferred. The comment that says wired events start the waves becomes too narrow, so it has to change along with the table.

Tests should invoke both operations through Operations::Find and then step the engine. I would pin that "SpawnVehicle" adds exactly one vehicle and leaves currentWave alone, that "KillVehicles" clears isAlive on the listed vehicles, and that a vehicle spawned after the call but before the pass survives. Two more cases are worth having: a disabled spawner holds both requests until it is enabled, and a spawned event wired to "SpawnVehicle" returns normally.

@@ -2,18 +2,21 @@
  * Spawns vehicles wave by wave through the base loop and ties each one to its spawner. A new
  * vehicle is listed, given the spawner's events and a listener for its own break, and then its
  * onboard spawners are set up. The list of living vehicles is the shared state: the break listener
- * shortens it and the wave loop waits on it.
+ * shortens it and the wave loop waits on it. Besides starting the waves, a level's author can wire
+ * calls that bring in one more vehicle or kill the listed ones.
  */
 #include "game/levels/spawners/vehicle_spawner.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/content/operations.hpp"
 #include "engine/core/log.hpp"
 #include "engine/reflect/fields.hpp"
 #include "engine/runtime/engine.hpp"
+#include "engine/sequence/sequence.hpp"
 #include "game/levels/spawners/pawn_spawner.hpp"
 #include "game/pawns/conditions/multiple_condition_event.hpp"
 #include "game/pawns/props/destructible_object.hpp"
@@ -21,11 +24,57 @@
 namespace game {
 
 namespace {
+// A wired call can come from an event that the spawner itself is raising, or while its vehicles are
+// hidden. So the calls below run on the routine scheduler, at its next pass, and wait there until
+// the spawner is active and enabled.
+void StartWiredCall(VehicleSpawner& spawner, engine::Sequence sequence) {
+    engine::Ref<VehicleSpawner> owner = &spawner;
+    spawner.StartRoutine(std::move(sequence), engine::SequencePhase::Frame, owner);
+}
+
+engine::Sequence SpawnVehicleSequence(VehicleSpawner* spawner) {
+    while (!spawner->isActiveAndEnabled()) co_yield nullptr;
+    spawner->SpawnVehicle();
+}
+
+engine::Sequence KillVehiclesSequence(VehicleSpawner* spawner, std::vector<engine::Ref<Vehicle>> vehicles) {
+    while (!spawner->isActiveAndEnabled()) co_yield nullptr;
+    for (const auto& vehicle : vehicles) {
+        if (vehicle) vehicle->KillInstantly();
+    }
+}
+
+// One vehicle outside the waves: it is listed like the others, but currentWave does not count it.
+void SpawnVehicleWhenShown(VehicleSpawner& spawner) {
+    StartWiredCall(spawner, SpawnVehicleSequence(&spawner));
+}
+
+// Kills the vehicles listed at the call. The sequence gets a copy of the list: listeners of a death
+// may change the list itself, and vehicles that come while the call waits are not meant.
+void KillVehiclesWhenShown(VehicleSpawner& spawner) {
+    StartWiredCall(spawner, KillVehiclesSequence(&spawner, spawner.spawnedVehicles));
+}
+
+// An operation without a parameter that runs a function of this file. A binding is made only from
+// a member function, so it starts as Spawn's, which takes nothing either, and gets its own call.
+engine::OperationBinding<VehicleSpawner> BindFunction(const char* name, void (*run)(VehicleSpawner&)) {
+    engine::OperationBinding<VehicleSpawner> binding(name, &VehicleSpawner::Spawn);
+    binding.call = [run](VehicleSpawner& spawner, const engine::OperationArgument&) { run(spawner); };
+    return binding;
+}
+
 [[maybe_unused]] const bool VEHICLE_SPAWNER_REGISTERED =
     engine::ComponentTypes::Register<VehicleSpawner>("VehicleSpawner");
-// Triggers and level events wired by the level's author start the waves.
+// Triggers and level events wired by the level's author start the waves, bring in one more vehicle
+// or kill the listed ones. The vehicles are made at run time, so no call can be wired to them
+// directly.
 [[maybe_unused]] const bool VEHICLE_SPAWNER_OPERATIONS_REGISTERED =
-    engine::Operations::Register<VehicleSpawner>("VehicleSpawner", {{"Spawn", &VehicleSpawner::Spawn}});
+    engine::Operations::Register<VehicleSpawner>("VehicleSpawner",
+                                                 {
+                                                     {"Spawn", &VehicleSpawner::Spawn},
+                                                     BindFunction("SpawnVehicle", &SpawnVehicleWhenShown),
+                                                     BindFunction("KillVehicles", &KillVehiclesWhenShown),
+                                                 });
 }  // namespace
 
 void VehicleSpawner::PawnSpawnData::Describe(engine::Fields& f) {
@@ -64,7 +113,8 @@
 
 bool VehicleSpawner::AllSpawnedGone() {
     // References that went empty without the break listener are dropped here, so a vehicle removed
-    // in another way does not hold up the waves.
+    // in another way does not hold up the waves. A vehicle killed by the wired KillVehicles stays
+    // listed until it breaks, and one from the wired SpawnVehicle is waited for like any other.
     std::erase_if(spawnedVehicles, [](const engine::Ref<Vehicle>& vehicle) { return !vehicle; });
     return spawnedVehicles.empty();
 }
@@ -81,7 +131,8 @@
 
 Vehicle* VehicleSpawner::SpawnVehicle() {
     // Raised before the vehicle is created, so its listeners do not find the new vehicle in the
-    // list yet.
+    // list yet. A SpawnVehicle wired to this event runs at the scheduler's next pass, so it does
+    // not enter this function again from here; a KillVehicles wired to it spares the new vehicle.
     events.spawned->Invoke();
     engine::SceneObject* copy =
         vehiclePrefab ? engine::Engine::Current().Instantiate(
